On the passive power mode snack bar, every press of the extend button sends its own vehicle request and its own event to the dispatcher. A quick double press therefore asks the vehicle for the extension twice, although the user meant it once. A repeated extend press within one second of the last one sent should have no effect. A press after that second should work again, so the user can retry if the vehicle did not react. A newly shown snack bar should accept its first extend press at once. Cancel should behave as it does now.

In `onEvent`, the case for `evG_PPM_Extended_Button_Selection` calls `SendVirtCtlVehOnExtModeSwReqd(1)`, then passes the same event id to the dispatcher and returns. Nothing there depends on what happened a moment earlier, so two presses always mean two vehicle requests and two dispatcher events. On a touch button a double press is an ordinary slip. The snack bar probably closes once the statechart handles the first event, but a second press can already be on its way by then.

What is missing is a memory of the last extend press that was sent on. The obvious home would be a member of the class, but the class is declared in the header, and this change should stay in the source file. The anonymous namespace that already holds the log tag can hold the value instead. The class is documented as main thread only and serves a single screen id, so one value for the file needs no lock and no map. The price is that it outlives a single show, so I have to clear it explicitly.

I consider a plain flag that allows one extend per show, and I reject it. If the vehicle ignores the request while the snack bar stays up, the user could never try again. Re-arming when the remaining time rises is no better: a fast answer from the vehicle would let through exactly the second half of a double press. A time window handles both situations, because it swallows the slip and still allows a deliberate retry.

For the clock I use `Data_TICK_20MS`, which comes with the already included `hmi_data.h` and is advanced on the main loop by the 20 ms tick. A test can set it directly, which is easier than waiting on a real clock. I set the window to 50 ticks, which is one second provided the counter goes up by one per tick. The name and its description suggest that, but it still has to be checked. One second is longer than a usual double press and short enough that a retry does not feel blocked.

Take a first press at tick 1000 and a second at tick 1010. Today both call `SendVirtCtlVehOnExtModeSwReqd(1)` and both reach the dispatcher. With the window, the first press is sent and tick 1000 is remembered. The second gives a difference of 10, which is below 50, so it returns before the request and before the dispatcher call. A press at tick 1050 gives a difference of exactly 50, which is no longer inside the window, so it is sent and becomes the new reference.

Two details of the comparison matter. The counter is an unsigned 32-bit value, so I subtract instead of comparing against an end tick. With a press at 4294967290 and the next at tick 4, the difference is still 10 and the repeat is recognised across the wrap. A dropped press must also leave the remembered tick alone. Otherwise someone who keeps tapping would push the window ahead of them and never get a second request through.

The remembered tick is a `std::optional`, because 0 is a valid counter value and cannot stand for "no press yet". `onScreenShow` resets it, since a snack bar that opens again is a new offer and its first press must count, even if the previous one was extended half a second ago. Cancel neither consults nor sets the tick. It sends no vehicle request, and closing the snack bar right after an extend press should keep working. The comment above `onEvent` and the one at the top of the file should mention the window, since they describe how extend is handled.

A test should show the screen, send extend twice at the same tick and expect one request and one dispatcher event. It should then advance the counter by 49 and expect the press to be dropped, and by one more and expect it to be sent. Further cases are a hide and show between two presses at the same tick, where both are sent, a cancel directly after an extend, which still reaches the dispatcher, and the wrap of the counter.

@@ -1,9 +1,13 @@
 /*
  * Runs the snack bar "6099" from two bound values and its button events. The bindings made at the
  * show keep the rotary focus and the singular flag up to date, while onEvent sorts rotary input,
- * the extend button and cancel from the events that go on to the statechart.
+ * the extend button and cancel from the events that go on to the statechart. An extend press that
+ * only repeats the one just sent is dropped.
  */
 #include "screens/virtual_controls/vehicle_power/passive_power_mode_remaining.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/log.h"
 #include "hmi/controller/hmi_data.h"
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr char kPassivePowerModeRemainingTag[] = "ics_virtualcontrols_passive_power_mode_snackbar_remaining";
+
+// An extend press less than this many 20 ms ticks (one second) after the last one sent is a repeat
+// of it.
+constexpr std::uint32_t kExtendRepeatTicks = 50;
+
+// Data_TICK_20MS at the last extend press that was sent; empty while there is none since the show.
+// Main thread only, like the screen.
+std::optional<std::uint32_t> sLastExtendTick;
+
+// Whether the extend press is to be sent; if so, its tick is remembered. The unsigned difference
+// stays right when the counter wraps. A dropped press leaves the remembered tick alone, so that
+// steady pressing gets through again once the second is over.
+bool TakeExtendPress() {
+    const std::uint32_t now = Data_TICK_20MS.value();
+    if (sLastExtendTick && now - *sLastExtendTick < kExtendRepeatTicks) {
+        return false;
+    }
+    sLastExtendTick = now;
+    return true;
+}
 }  // namespace
 
 ics_virtualcontrols_passive_power_mode_snackbar_remaining::ics_virtualcontrols_passive_power_mode_snackbar_remaining()
@@ -24,6 +48,8 @@
 
 void ics_virtualcontrols_passive_power_mode_snackbar_remaining::onScreenShow() {
     plix::Logger(kPassivePowerModeRemainingTag).log("onScreenShow");
+    // Each show is a new offer: its first extend press counts, however recent the last one is.
+    sLastExtendTick.reset();
     // Both bindings also call their handler at once, so focus and singular flag are right from the
     // moment of the show.
     bind([this] { updateMfcFocus(); }, kBindEverySetCallNow, DIALOG_MFC_KEYPRESS);
@@ -35,8 +61,9 @@
 }
 
 // Extend and cancel both pass the extended-button event to the dispatcher; only extend sends the
-// vehicle request before it. Rotary Enter is not listed, so it reaches the statechart through the
-// default case.
+// vehicle request before it. An extend press that repeats the last one within a second does
+// neither; cancel is always passed. Rotary Enter is not listed, so it reaches the statechart
+// through the default case.
 void ics_virtualcontrols_passive_power_mode_snackbar_remaining::onEvent(const std::string&, int eventId) {
     plix::Logger(std::string(kPassivePowerModeRemainingTag) + "::onEvent::event_id = ").log(eventId);
     switch (eventId) {
@@ -51,6 +78,9 @@
     case evG_MFC_CCW_Rotation::kId:
         return;
     case evG_PPM_Extended_Button_Selection::kId:
+        if (!TakeExtendPress()) {
+            return;
+        }
         SendVirtCtlVehOnExtModeSwReqd(1);
         PassToDispatcher(evG_PPM_Extended_Button_Selection::kId);
         return;
